The table-driven gap-fill cases always run with latitude, longitude and altitude chosen, and they report only the latitude each photo ends up with. A run that overwrites an altitude the user did not choose, or that changes the altitude of a photo it should leave alone, passes every one of those cases. Let a case state which values are chosen, with the present choice as the default. Check longitude and altitude for each photo as well as latitude. Cover a position-only choice with each match reference, a single chosen value and an empty choice.

The table cases drive `ZMGapFillRun` through `runGapFill`, which passes the fixed list "latitude", "longitude", "altitude" to `ZMGapFillRun::copiedKeys`. After `run.finish()` it collects one string per photo, either the latitude or "-". The answer therefore tells which reference a photo took, but nothing about the other values that came with it. The choice of values is an input of the run just like the match reference and the gap, yet a case has no field for it.

That matters because the choice is something the user makes. The settings sheet has a table of values that can be switched off, and the header of `ZMGapFillRun` says that `copiedKeys` always answers latitude and longitude, then those of altitude, heading and speed that were chosen, or all three when nothing was chosen. A filled photo whose altitude was not chosen must therefore keep its own.

I add `valueKeys` as the last member of `GapFillCase`, with the list used today as its default initializer. Existing table rows stop at `expected`, so they keep compiling and run with the same three keys. The position at the end matters, because any earlier place would force every row to name its keys. A row that writes `{}` there overrides the default with an empty list, which is how a case asks for the empty choice.

For the checks I considered a second expected list with one altitude per photo. That would mean extending each row with numbers that already follow from the reference taken, so I derive the altitude instead. A filled photo has 100 plus the latitude when altitude is chosen, and in all other situations it has the 5 it started with. The longitude is 8 for a filled photo and absent for the rest. These checks sit in the loop that reads the latitudes, so the existing rows get them too, including the ones where a photo takes nothing.

I do not want the expectation to ask `copiedKeys` whether altitude is copied, because a mistake in that function would then change both sides and go unnoticed. The loop instead tests `c.valueKeys` directly and treats an empty list as a choice of everything. The failure text carries both `c.what` and the photo's name, since one case can hold several photos. `EXPECT_` macros are suitable here because `runGapFill` returns a value, and the `ASSERT_` forms need a void function.

Take a photo at minute 5 with references at minutes 0 and 60, match reference 0, a gap of 10 and only latitude and longitude chosen. Today that choice cannot be written as a case. If the run copied altitude anyway, the list of latitudes would still be "1" and look right. With the new checks the expected altitude is 5, so a value of 101 fails. With "altitude" as the single key, the same photo is expected to have latitude 1, longitude 8 and altitude 101, which also shows that the position comes along without being named.

The position-only rows use all three match references, because a photo can be filled either as soon as it is stepped or later, once the reference after it is known. With match reference 1, photos at 5, 10 and 50 and a gap of 15, the photo at 50 is 10 minutes from the reference at 60 and takes latitude 2. The photo at 10 is 40 minutes from the one at 50, so it and the photo at 5 take nothing. All three are expected to keep an altitude of 5. With match reference 2, the photo at 40 is nearer to the later reference and takes latitude 2.

The new test also pins two direct answers of `copiedKeys`: the position alone, and the position followed by heading. I keep to a single extra key there, because the order of several chosen keys is a separate question that these cases do not need to settle. Everything expected follows from the documented behaviour of the run, so the program itself probably needs no change.

@@ -39,6 +39,9 @@
     unsigned matchReference;
     double gapMinutes;
     QStringList expected;                  // per photo: the latitude taken, or "-"
+    // The values chosen. The position is always copied; without "altitude" a filled photo keeps its
+    // own. An empty list stands for every value.
+    QStringList valueKeys = {"latitude", "longitude", "altitude"};
 };
 
 // Builds a fresh model for each case, so no photo carries over to the next. Each reference's
@@ -72,7 +75,7 @@
     }
     // The table gives the gap in minutes and the run takes seconds: 10 becomes 600.
     ZMGapFillRun run(ZMImageGapFillGeocodingSheetViewController::referencePhotos(all), c.matchReference,
-                     c.gapMinutes * 60, ZMGapFillRun::copiedKeys({"latitude", "longitude", "altitude"}));
+                     c.gapMinutes * 60, ZMGapFillRun::copiedKeys(c.valueKeys));
     // Photos without a time never reach the run, so their "-" comes from this loop skipping them.
     // The others are stepped in table order, which is ascending in time in the cases with several
     // timed photos.
@@ -82,8 +85,19 @@
     // Ends the run before any latitude is read, so the answers are those of a completed run.
     run.finish();
     QStringList taken;
-    for (Image *photo : photos)
-        taken.append(photo->latitude().isValid() ? QString::number(photo->latitude().toDouble()) : QStringLiteral("-"));
+    // Worked out from the case rather than with copiedKeys, which is under test itself.
+    const bool altitudeChosen = c.valueKeys.isEmpty() || c.valueKeys.contains(QStringLiteral("altitude"));
+    for (Image *photo : photos) {
+        const bool filled = photo->latitude().isValid();
+        const double latitude = photo->latitude().toDouble();
+        taken.append(filled ? QString::number(latitude) : QStringLiteral("-"));
+        // The other values go with the latitude: every reference has longitude 8 and altitude
+        // 100 + its latitude, every photo starts with altitude 5 and no longitude.
+        const std::string where = std::string(c.what) + ", photo " + photo->name().toStdString();
+        EXPECT_EQ(filled, photo->longitude().isValid()) << where;
+        EXPECT_DOUBLE_EQ(filled ? 8.0 : 0.0, photo->longitude().toDouble()) << where;
+        EXPECT_DOUBLE_EQ(filled && altitudeChosen ? 100.0 + latitude : 5.0, photo->altitude().toDouble()) << where;
+    }
     return taken;
 }
 
@@ -109,6 +123,25 @@
          {"1", "1", "-"}},
         {"before, photos before the first reference take it within the gap", tenAndEleven, {-20, -5}, 0, 10,
          {"-", "1"}},
+    };
+    for (const GapFillCase &c : cases)
+        EXPECT_EQ(c.expected, runGapFill(c)) << c.what;
+}
+
+TEST(ZMGapFillRun, CopiesOnlyTheChosenValues)
+{
+    EXPECT_EQ((QStringList{"latitude", "longitude"}), ZMGapFillRun::copiedKeys({"latitude", "longitude"}));
+    EXPECT_EQ((QStringList{"latitude", "longitude", "heading"}), ZMGapFillRun::copiedKeys({"heading"}));
+
+    const QList<std::pair<int, int>> tenAndEleven{{0, 1}, {60, 2}};
+    // runGapFill checks the altitude of each photo against the values chosen.
+    const GapFillCase cases[] = {
+        {"before, position only", tenAndEleven, {5, 10}, 0, 10, {"1", "1"}, {"latitude", "longitude"}},
+        {"after, position only", tenAndEleven, {5, 10, 50}, 1, 15, {"-", "-", "2"}, {"latitude", "longitude"}},
+        {"nearer, position only", tenAndEleven, {40}, 2, 40, {"2"}, {"latitude", "longitude"}},
+        {"altitude alone brings the position with it", tenAndEleven, {5}, 0, 10, {"1"}, {"altitude"}},
+        {"heading alone leaves the altitude", tenAndEleven, {5}, 0, 10, {"1"}, {"heading"}},
+        {"an empty choice copies every value", tenAndEleven, {5}, 0, 10, {"1"}, {}},
     };
     for (const GapFillCase &c : cases)
         EXPECT_EQ(c.expected, runGapFill(c)) << c.what;
